The skinned scroll frame tests check mostly the vertical bar. For the horizontal bar, nothing checks its length, its disabled state while the content fits, its thumb drag, or what removing the skin does to it. Scrolling is also tried only by dragging a thumb, not by pressing an arrow or the track. A fault in one direction could therefore go unnoticed. Please hold the horizontal bar to the same checks as the vertical one, and cover the arrows and the track of both bars. All present checks must stay, and the program itself must not change.

The two bars of a skinned area should behave alike, each along its own axis, but the checks here lean heavily on one of them. The length check covers a lone vertical bar, the kept-but-disabled check switches on only the vertical policy, and the drag uses only the vertical thumb. After UnskinWindowScrollBars, only the vertical bar is looked up and only the vertical position is compared. CSkinScrollBar picks its length and its pointer coordinate by orientation, so a slip in the horizontal branch is a realistic fault that these checks would miss.

The length check is the clearest example. It runs only under `c.vertical && !c.horizontal`, so a 100 by 600 label compares the vertical bar's height with `inside.height()`. A 600 by 100 label compares no bar length at all. If the horizontal bar stopped 15 pixels short there, as it would beside an unwanted corner widget, the viewport height would still be right and the case would pass.

I replace that condition with one check per visible bar, covering the whole size. A visible vertical bar must be 15 wide and as tall as the inside, less 15 when the horizontal bar shows too. The horizontal bar gets the mirrored rule. Suppose the frame leaves an inside of 198 by 148. The 600 by 100 label now expects a horizontal bar of 198 by 15, where before it expected nothing. The 600 by 600 label expects 15 by 133 and 183 by 15, where before both lengths went unchecked. The old check survives as the 100 by 600 case, which still demands the full inside height and now the thickness as well.

For the test of a bar kept while the content fits, I run the same body once per orientation. Each pass builds a new SkinnedArea with a 100 by 100 label, sets ScrollBarAlwaysOn for the bar under test, and waits until that bar is visible. It then expects the bar to be disabled with an empty thumb rect. Next the label grows to 100 by 600 for the vertical bar or 600 by 100 for the horizontal one, and the bar must become enabled with a thumb. A new area per pass matters, because a policy left over from the first pass would leave the other bar showing and blur what the second pass proves.

I considered turning these tests into gtest's parameterised tests. That would need a suite with a different name, since one suite cannot mix plain TEST with a fixture, and the existing test names would change. A loop over two orientations with SCOPED_TRACE keeps the names and still says which bar failed. The cost is that a failed ASSERT in the vertical pass skips the horizontal pass, which I accept for a test this short.

For the drag I keep the vertical sequence exactly as it is and follow it with a horizontal one on the same area. Using the same area is deliberate, because the label has already been scrolled down by then. While the horizontal button is still held, the label's x must equal minus the horizontal value, and its y must still be the offset that the vertical drag left. This catches a horizontal drag that fails to scroll, one that scrolls only on release, and one that disturbs the other axis.

I do not pin the exact position that a 40-pixel drag gives. That number depends on the thumb length, which depends on the page and so on the frame width of the style in use. DragPosition could compute it, but the test would then repeat the bar's own arithmetic rather than check the frame. Requiring a value above 0 and a label that matches it is enough for what this file is about.

The removal of the skin then has two positions to preserve instead of one. I read the horizontal bar's value before UnskinWindowScrollBars runs, because the pointer to the skinned bar should not be used afterwards. After the call, SkinnedBar must return null for the horizontal orientation too, and the area's horizontal bar must still hold the value that was read. The frame's contract says that plain bars keep range and position, so this follows from documented behaviour. The comment above that part speaks of one bar and one drag, so it has to become plural.

That leaves the other ways of scrolling. The bar's contract says that a pressed arrow or track steps at once and repeats only after 500 ms, so a plain click is enough and no test has to wait for a timer. A new test clicks four parts in turn on each bar of an area with a 600 by 600 label: kLineDown, kPageDown, kPageUp and kLineUp.

The order of those clicks is what makes them reliable. At position 0 there is no track before the thumb and nothing for the up arrow to do, so the two forward steps come first. The page step then leaves room for kPageUp, and the arrow step should leave the bar above 0 for kLineUp. The part rect is asked for again before each click, because the thumb moves and the track pieces change with it.

Each step compares the value before and after with a strict greater-than or less-than, so a click that does nothing fails in either direction. I leave out the step size, since that belongs to the bar and the area rather than to this frame. After each click the label must lie at minus the bar's value along the bar's axis and at 0 along the other. For example, if the down arrow moved the vertical bar to 20, the label would have to be at (0, -20), and a label at (-20, 0) would fail.

Everything called is already used in this file or declared by the headers it includes, apart from standard gtest and QTest helpers such as SCOPED_TRACE and mouseClick. No new include is needed. The comment at the top says that the bars scroll the area live, and I extend it to say that this is meant for both of them, so that a later test of one bar prompts the same for the other.

@@ -1,6 +1,6 @@
 // The skinned bars of a scroll area: they show where the area's own bars
 // would, one cell thick, with the skin's corner cell between them, and they
-// scroll the area live.
+// scroll the area live, the horizontal bar as well as the vertical one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,6 +36,11 @@
   QLabel* content = nullptr;
 };
 
+// The tests that treat the two bars alike run once for each orientation, named in their traces.
+constexpr Qt::Orientation kBothOrientations[] = {Qt::Vertical, Qt::Horizontal};
+
+const char* BarName(Qt::Orientation orientation) { return orientation == Qt::Vertical ? "vertical" : "horizontal"; }
+
 // With the area at 200 by 150, a 100 by 100 label fits both ways. 100 by 600 overflows only the
 // height, 600 by 100 only the width, and 600 by 600 both.
 TEST(SkinScrollFrame, BarsShowOnlyWhenTheContentDoesNotFit) {
@@ -56,9 +61,12 @@
     // thick where one does.
     EXPECT_EQ(skinned.area.viewport()->width(), inside.width() - (c.vertical ? 15 : 0));
     EXPECT_EQ(skinned.area.viewport()->height(), inside.height() - (c.horizontal ? 15 : 0));
-    // Only a lone vertical bar spans the full inside height, since no corner cell sits below it.
-    if (c.vertical && !c.horizontal) {
-      EXPECT_EQ(vertical->height(), inside.height());
+    // A lone bar spans its full side of the inside; where both show, each leaves room for the corner cell.
+    if (c.vertical) {
+      EXPECT_EQ(vertical->size(), QSize(15, inside.height() - (c.horizontal ? 15 : 0)));
+    }
+    if (c.horizontal) {
+      EXPECT_EQ(horizontal->size(), QSize(inside.width() - (c.vertical ? 15 : 0), 15));
     }
     QWidget* corner = SkinCorner(skinned.area);
     ASSERT_NE(corner, nullptr);
@@ -71,15 +79,23 @@
 // empty thumb rect. The bar updates only after events are processed, so each state is polled with
 // qWaitFor.
 TEST(SkinScrollFrame, ABarKeptWhileTheContentFitsIsDisabledWithoutAThumb) {
-  SkinnedArea skinned({100, 100});
-  skinned.area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  CSkinScrollBar* vertical = SkinnedBar(skinned.area, Qt::Vertical);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return vertical->isVisible(); }));
-  EXPECT_FALSE(vertical->isEnabled());
-  EXPECT_TRUE(vertical->GetPartRect(kThumb).isEmpty());
-  skinned.content->setFixedSize(100, 600);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return vertical->isEnabled(); }));
-  EXPECT_FALSE(vertical->GetPartRect(kThumb).isEmpty());
+  for (const Qt::Orientation orientation : kBothOrientations) {
+    SCOPED_TRACE(BarName(orientation));
+    SkinnedArea skinned({100, 100});
+    if (orientation == Qt::Vertical) {
+      skinned.area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    } else {
+      skinned.area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    CSkinScrollBar* bar = SkinnedBar(skinned.area, orientation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }));
+    EXPECT_FALSE(bar->isEnabled());
+    EXPECT_TRUE(bar->GetPartRect(kThumb).isEmpty());
+    // The label outgrows the area in the bar's own direction only.
+    skinned.content->setFixedSize(orientation == Qt::Vertical ? QSize(100, 600) : QSize(600, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isEnabled(); }));
+    EXPECT_FALSE(bar->GetPartRect(kThumb).isEmpty());
+  }
 }
 
 TEST(SkinScrollFrame, TheCornerShowsTheSkinsCornerCellAndTheBarsScrollTheArea) {
@@ -103,13 +119,47 @@
   EXPECT_GT(skinned.area.verticalScrollBar()->value(), 0);
   EXPECT_EQ(skinned.content->y(), -skinned.area.verticalScrollBar()->value());  // scrolled live
   QTest::mouseRelease(vertical, Qt::LeftButton, {}, thumb + QPoint(0, 40));
-  // After unskinning, the skinned bar and corner are gone, and the area's own bar keeps the
-  // position reached by the drag.
+  // The horizontal thumb does the same sideways, and the label stays as far down as it was.
+  CSkinScrollBar* horizontal = SkinnedBar(skinned.area, Qt::Horizontal);
+  const int contentY = skinned.content->y();
+  const QPoint sideThumb = horizontal->GetPartRect(kThumb).center();
+  QTest::mousePress(horizontal, Qt::LeftButton, {}, sideThumb);
+  QTest::mouseMove(horizontal, sideThumb + QPoint(40, 0));
+  EXPECT_GT(skinned.area.horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(skinned.content->pos(), QPoint(-skinned.area.horizontalScrollBar()->value(), contentY));
+  QTest::mouseRelease(horizontal, Qt::LeftButton, {}, sideThumb + QPoint(40, 0));
+  // After unskinning, the skinned bars and corner are gone, and the area's own bars keep the
+  // positions reached by the drags.
+  const int sidePosition = horizontal->value();
   const int position = vertical->value();
   UnskinWindowScrollBars(skinned.area);
   EXPECT_EQ(SkinnedBar(skinned.area, Qt::Vertical), nullptr);
   EXPECT_EQ(SkinCorner(skinned.area), nullptr);
   EXPECT_EQ(skinned.area.verticalScrollBar()->value(), position);
+  EXPECT_EQ(SkinnedBar(skinned.area, Qt::Horizontal), nullptr);
+  EXPECT_EQ(skinned.area.horizontalScrollBar()->value(), sidePosition);
+}
+
+// An arrow or the track steps at once when pressed, so a click is enough. The forward steps come
+// first, to leave room for the steps back. The label follows along the bar's own direction only.
+TEST(SkinScrollFrame, TheArrowsAndTheTrackOfEitherBarScrollTheArea) {
+  for (const Qt::Orientation orientation : kBothOrientations) {
+    SkinnedArea skinned({600, 600});
+    CSkinScrollBar* bar = SkinnedBar(skinned.area, orientation);
+    ASSERT_NE(bar, nullptr);
+    for (const ScrollPart part : {kLineDown, kPageDown, kPageUp, kLineUp}) {
+      SCOPED_TRACE(testing::Message() << BarName(orientation) << " bar, part " << static_cast<int>(part));
+      const int before = bar->value();
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->GetPartRect(part).center());
+      if (part == kLineDown || part == kPageDown) {
+        EXPECT_GT(bar->value(), before);
+      } else {
+        EXPECT_LT(bar->value(), before);
+      }
+      const int offset = -bar->value();
+      EXPECT_EQ(skinned.content->pos(), orientation == Qt::Vertical ? QPoint(0, offset) : QPoint(offset, 0));
+    }
+  }
 }
 
 }  // namespace
